In the sales parameters dialog, T_fmPAVendas, a percentage only opens or closes its day field. Nothing tells the operator in words what the two values of a pair mean together, and a discount or fine whose days are still blank looks no different from a finished one. Show a short Portuguese summary below the fields, with one line for the discount and one for the fine. Each line should give the percentage with its days, ask for the days when they are blank, or state that there is no such term. It should follow the row as its fields change, so mistakes are noticed before OK.

Today T_fmPAVendas reacts to a data change in one way. The `dependente` lambda reads a percentage, decides whether it counts, and passes the answer to `CtrlAccess` for the matching day field. That tells the operator whether the days may be typed, but not what the pair amounts to once both values are in place.

The weak spot is the half-filled pair. Take `PercentualDeDesconto` at 2.5 and `DiasParaDesconto` Null. Under the present lines `tem` is true, the day field opens, and the handler has nothing more to say. If the operator then presses OK without filling in the days, this handler has given no hint that anything is missing. A sentence in words is the cheapest way to make that state visible.

I want the summary to be advice and not a refusal. Rejecting a percentage without days at OK would change which rows the dialog accepts, and I don't know whether existing installations rely on blank days. A line reading "Desconto de 2,5%: informe os dias" points at the gap and leaves the decision to the operator, so what gets stored does not change.

The summary belongs in T_fmPAVendas and not in T_fmPA, because T_fmPAVendas is the class that ties days to percentages and already listens to `OnDataChange`. T_fmPARestaurante derives from it, so the restaurant dialog gets the same two lines. The plain T_fmPA stays as it is.

The handler and the summary must agree on what "no percentage" means. The present test is `!p->IsNull() && p->AsFloat() != 0`, written inside the lambda. Copying it would let the two drift apart, so I move it into a file-local `temPercentual`, together with its comment, and use it in both places. The result for the day fields is identical: 2.5 opens them, while 0 and Null close them.

`frasePrazo` builds one line for one pair and has three outcomes. Without a percentage it gives "Sem desconto" or "Sem multa" and does not look at the days at all. With a percentage and Null days it asks for the days. With both it joins them, for example "Desconto de 2,5% até 5 dias" or "Multa de 2% após 1 dia". Zero days is not treated as blank, because a fine after 0 days is a meaningful setting; only Null counts as missing.

For the numbers I use `TField::Text()`, which gives the value in the form the operator types, with a decimal comma. `DisplayText()` would follow `DisplayFormat`, and a format that carries its own percent sign would probably give a doubled one. `Text()` goes through `EditFormat`, so the exact number of decimals depends on how the field is set up. The pieces go into the template through the multi-argument `arg`, which substitutes them in one pass, so the literal percent sign after the number is safe.

Timing matters in the change handler. `dependente` returns early when the named field is not its own percentage, so a change of `DiasParaDesconto` currently has no effect there. The summary has to react to precisely that change, so I write it after both `dependente` calls, outside their name test. With 2.5 stored and the days going from Null to 5, the present lines do nothing, while the new ones replace "Desconto de 2,5%: informe os dias" with "Desconto de 2,5% até 5 dias". The data edits write their field when the operator leaves them, so the text moves on at that point and not at each keystroke.

Writing it last also keeps it correct when a percentage goes to 0. The comment above the lambda says the days are then emptied and closed, and emptying them may well raise another change that re-enters the handler. Each pass computes the text from the row as it is at that moment, and the outer pass ends with "Sem desconto" whatever the days hold. The first display needs no code of its own: `FormShow` already calls `dsDadosDataChange(nullptr)`, and only its comment has to mention the summary.

The label needs a way to be found from the handler. A class member would need a new declaration in the header, which I would rather leave alone for a purely visual addition. Instead the constructor gives the `QLabel` an object name held in one file-local constant, and the handler looks it up with `findChild`. Capturing the pointer in the `OnDataChange` lambda would not be enough, because `FormShow` calls the handler directly. I create the label before the new `OnDataChange` is assigned, so the first change that arrives already has somewhere to write.

For placement I take the form layout of `pnCampos` and add the label as a row that spans both columns, which puts it after the existing rows. The text always has two lines, one per pair, so the label's height stays steady once it has been filled. I set the format to `Qt::PlainText`, because the text is partly made of field values and should not be guessed at as rich text.

A test can open the dialog on a memory table and read the label by its object name. It should pin down the three outcomes for both the discount and the fine, the singular "1 dia", 0 days shown as a value, and the update when only a day field changes. It should also check that a percentage of 0 still closes its day field and 2.5 still opens it, since that decision now goes through `temPercentual`.

@@ -3,7 +3,8 @@
  * program. The constructor picks the data set and binds six numeric fields to it; FormShow opens
  * it if needed and starts a first row when there is none; FormHide discards an unfinished edit and
  * reads the data again. T_fmPAVendas hooks the data source's change event to open or close the day
- * fields by their percentages.
+ * fields by their percentages, and shows below the fields a summary in words of the discount and
+ * the fine, which follows the row as it changes.
  */
 #include "security/fmPA.h"
 
@@ -24,6 +25,42 @@
 {
     T_dm *dm = T_dm::dm();
     return dm ? dm->tbParametros : nullptr;
+}
+
+// Object name of the summary's label in T_fmPAVendas: the constructor gives it, the change handler
+// finds the label by it.
+const char *const nomeDoResumo = "lbResumo";
+
+// Null and 0 both count as no percentage: 2.5 opens the days, 0 closes them.
+bool temPercentual(const TField *percentual)
+{
+    return !percentual->IsNull() && percentual->AsFloat() != 0;
+}
+
+// The summary's line for one percentage and its days:
+//   "Sem desconto"                        no percentage, whatever the days hold
+//   "Desconto de 2,5%: informe os dias"   the days are still Null
+//   "Desconto de 2,5% até 5 dias"         both given; 0 days is a value like any other
+QString frasePrazo(TDataSet *d, const QString &nome, const char *campoPercentual, const QString &ligacao,
+                   const char *campoDias)
+{
+    const TField *percentual = d->FieldByName(u8(campoPercentual));
+    if (!temPercentual(percentual)) return u8("Sem %1").arg(nome.toLower());
+    const TField *dias = d->FieldByName(u8(campoDias));
+    // The numbers are written as the operator types them. The arguments go in together, so that
+    // the percent sign after the number is never taken for a place marker.
+    if (dias->IsNull()) return u8("%1 de %2%: informe os dias").arg(nome, percentual->Text());
+    const QString unidade = dias->AsFloat() == 1 ? u8("dia") : u8("dias");
+    return u8("%1 de %2% %3 %4 %5").arg(nome, percentual->Text(), ligacao, dias->Text(), unidade);
+}
+
+// Always two lines, the discount's and the fine's, so that the label keeps its height.
+QString resumoDosPrazos(TDataSet *d)
+{
+    const QString desconto =
+        frasePrazo(d, u8("Desconto"), "PercentualDeDesconto", u8("até"), "DiasParaDesconto");
+    const QString multa = frasePrazo(d, u8("Multa"), "PercentualDeMulta", u8("após"), "DiasParaMulta");
+    return desconto + QLatin1Char('\n') + multa;
 }
 
 } // namespace
@@ -104,6 +141,13 @@
 T_fmPAVendas::T_fmPAVendas(QWidget *parent, TDataSet *Parametros) : T_fmPA(parent, Parametros)
 {
     setObjectName(QStringLiteral("fmPAVendas"));
+    // The summary takes a whole row below the fields, in the layout T_fmPA gave pnCampos. It exists
+    // before the handler below is set, which writes its text.
+    auto *resumo = new QLabel(pnCampos);
+    resumo->setObjectName(u8(nomeDoResumo));
+    resumo->setTextFormat(Qt::PlainText);
+    auto *form = qobject_cast<QFormLayout *>(pnCampos->layout());
+    form->addRow(resumo);
     // Assigning OnDataChange replaces the handler already there, so that one is saved and called
     // first.
     auto base = dsDados->OnDataChange;
@@ -116,7 +160,8 @@
 void T_fmPAVendas::FormShow()
 {
     T_fmPA::FormShow();
-    // A null field means both pairs, which sets the day fields for the row just shown.
+    // A null field means both pairs, which sets the day fields and the summary for the row just
+    // shown.
     dsDadosDataChange(nullptr);
 }
 
@@ -132,13 +177,15 @@
         // A named field concerns only its own pair: a change of PercentualDeMulta leaves
         // edDiasParaDesconto alone.
         if (Field && nome.compare(u8(percentual), Qt::CaseInsensitive) != 0) return;
-        TField *p = d->FieldByName(u8(percentual));
-        // Null and 0 both count as no percentage: 2.5 opens the days, 0 closes them.
-        const bool tem = !p->IsNull() && p->AsFloat() != 0;
+        const bool tem = temPercentual(d->FieldByName(u8(percentual)));
         CtrlAccess({dias}, tem);
     };
     dependente("PercentualDeDesconto", edDiasParaDesconto);
     dependente("PercentualDeMulta", edDiasParaMulta);
+    // The summary depends on the days as well as on the percentages, so it is written whatever
+    // field changed, and last, when the day fields are already settled.
+    auto *resumo = findChild<QLabel *>(u8(nomeDoResumo));
+    if (resumo) resumo->setText(resumoDosPrazos(d));
 }
 
 // ---------------------------------------------------------------------------------------------
